Operators can toggle LOCK and CSC while another exchange is still waiting for its reply from the controller. Today such a request is judged and pressed at once, although the link takes one exchange at a time. It can therefore collide with the running exchange, or be ignored because the key does not yet show that exchange's result. A LOCK or CSC request made during a wait should take effect once the wait is over, and the latest request for each key should win. A request still pending when the session's reader is replaced must not reach the next controller. With no wait running, both switches should act immediately, as now.

SetLock and SetCsc both do their whole job at the moment they are called. SetLock compares mFrontPanel.locked() with the requested state and calls pressLock when they differ. SetCsc does the same with mSetup.checked(0) and pressCsc. Neither asks whether another exchange is currently waiting for a reply. The live Studio window calls both of them from its buttons, and a button click can probably arrive from the event loop that runs inside such a wait.

That leads to two different faults. The first is a collision: the press starts a second exchange while the first one is still open, and the link is meant to carry one at a time. Probably the second exchange is refused, and the user gets a failure for a perfectly ordinary click. The second fault is quieter. The comparison is made against a state that the running exchange may be about to change, so a request can be judged unnecessary when it is not.

Take LOCK as the example for the second fault. The key shows unlocked, SetLock(true) has called pressLock(true), and that exchange is waiting. The user changes their mind and SetLock(false) arrives. If locked() is still false at that point, the present condition compares false with false, nothing is pressed, and the controller ends up locked. With the new code, SetLock(false) is held back. When the wait is over and locked() has become true, the comparison is true against false, and pressLock(false) goes out.

For the first fault, take CSC off while a status poll is waiting. SetCsc(true) calls pressCsc(true) immediately today, in the middle of the poll. In the new code HeldBackByWait returns true, SetCsc returns without pressing, and the request is made again every 10 ms until AnyVisaWaitRunning() is false. Then checked(0) is compared with true and, if it is still off, pressCsc(true) is called once.

The file already has kRetryAfterWaitMs, whose comment describes a request held back by a running wait, so I follow that idea instead of inventing a queue. HeldBackByWait counts the request, returns false when no wait runs, and otherwise schedules the repeat with QTimer::singleShot. The engine is the timer's context object, so a repeat cannot fire after the engine is destroyed. The repeat calls SetLock or SetCsc afresh, which checks the wait and the key's state again; nothing decided during the wait is carried over.

The latest request has to win, which needs a count per key. I keep the two counts as dynamic properties of the engine, under kLockRequests and kCscRequests, because the need is private to this file and does not justify changing the class declaration. An unset property converts to 0, so the first request is number 1. Each held repeat remembers its own number and does nothing when the property has moved on. If a user clicks LOCK on and then off during one long wait, the first repeat finds a newer number and stops, and only the off request survives. The two keys have separate counters, so a CSC click does not drop a held LOCK request.

Changing the reader is the other case that matters. A request held for one controller should not be sent to the one connected next, so setReader counts one more request on both counters before the old reader is released. I do this first because releasing a reader may itself let events run, and a held repeat should already be void by then. The cost is that a click still pending at that moment is lost, which is right, since the controller it was meant for is going away.

I check controls() before holding anything. Without bound controls both functions do nothing today, and a request made then should not be stored and delivered to controls that appear a few milliseconds later. If the controls go away while a request is held, the repeat finds none and returns. If other controls are on top by then, they receive the press, which is reasonable because the request is addressed to the engine and not to a particular window.

I leave SetExecute alone. The run window calls SetExecute(true) directly before SetTransient(true), and holding back the execute could let the trigger overtake it. LOCK and CSC have no such partner that I know of. The one thing a caller can notice is that, during a wait, the key still shows its old state when SetLock or SetCsc returns. The live window should follow the change signals of the front panel and the setup for this, but that still has to be checked.

A test should use fake controls that record presses. With no wait, SetLock(true) on an unlocked key must press synchronously, exactly once. During a wait, nothing may be pressed; after it, one press must follow with the value of the last request. Two further cases deserve pinning down: on followed by off during a wait, with the key unlocked throughout, gives no press at all, and calling setReader while a request is held gives none either. The same cases apply to CSC.

@@ -8,10 +8,40 @@
 #include "WaveformExchanges.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How soon a request held back by a running wait is tried again.
 constexpr int kRetryAfterWaitMs = 10;
+
+// The counts of the LOCK and CSC requests, kept as dynamic properties of
+// the engine: a request held back is dropped once a later one came.
+constexpr char kLockRequests[] = "lockRequests";
+constexpr char kCscRequests[] = "cscRequests";
+
+// Counts one more request under `counter` and returns its number; a request
+// of that counter still held back is dropped by this.
+quint64 CountRequest(QObject* engine, const char* counter)
+{
+    const quint64 request = engine->property(counter).toULongLong() + 1;
+    engine->setProperty(counter, request);
+    return request;
+}
+
+// Holds a request back while an exchange waits for its reply: `again` makes
+// it afresh a little later, unless a later request of the counter came
+// first. False when no wait runs: the caller then goes on at once.
+bool HeldBackByWait(QObject* engine, const char* counter, const std::function<void()>& again)
+{
+    const quint64 request = CountRequest(engine, counter);
+    if (!AnyVisaWaitRunning())
+        return false;
+    QTimer::singleShot(kRetryAfterWaitMs, engine, [engine, counter, request, again] {
+        if (engine->property(counter).toULongLong() == request)
+            again();
+    });
+    return true;
+}
 } // namespace
 
 ControllerEngine::ControllerEngine(QObject* parent) : QObject(parent) { showStatusInState(); }
@@ -26,6 +56,10 @@
 void ControllerEngine::setReader(std::unique_ptr<SessionReader> reader)
 {
     mLink = nullptr;
+    // A LOCK or CSC request still held back was meant for the controller of
+    // the present reader: it is dropped, not sent to the next one.
+    CountRequest(this, kLockRequests);
+    CountRequest(this, kCscRequests);
     mReader = std::move(reader);
     mLink = mReader ? mReader->kiv() : nullptr;
 }
@@ -93,7 +127,13 @@
 
 void ControllerEngine::SetLock(bool on)
 {
-    if (controls() && mFrontPanel.locked() != on)
+    if (!controls())
+        return;
+    // The key's state counts only once no exchange waits: the one under way
+    // may still change it, and the link takes one exchange at a time.
+    if (HeldBackByWait(this, kLockRequests, [this, on] { SetLock(on); }))
+        return;
+    if (mFrontPanel.locked() != on)
         controls()->pressLock(on);
 }
 
@@ -118,7 +158,12 @@
 
 void ControllerEngine::SetCsc(bool on)
 {
-    if (controls() && mSetup.checked(0) != on)
+    if (!controls())
+        return;
+    // Held back by a running wait as the LOCK key is.
+    if (HeldBackByWait(this, kCscRequests, [this, on] { SetCsc(on); }))
+        return;
+    if (mSetup.checked(0) != on)
         controls()->pressCsc(on);
 }
 
